The animation blending tests read only the pitch of a bone. Clips can also key position and scale, yet no test checks how those channels cross-fade, return to rest or combine between layers, and the comparison of shared sampling with per-track sampling ignores scale. A mistake confined to those channels would pass unnoticed. Extend the tests to position and scale in cross-fades, layer overrides, partial weights and sampling. They should also show that channels of one bone blend independently, and that a channel no clip keys is left alone. Engine behaviour stays as it is.

The cross-fade test builds two states, Down and Up, from clips that hold the arm at pitch 0 and pitch 80. It then reads `PitchOf(*arm)` halfway through the fade and again after it. A `BoneTrack` has three channels, position, rotation and scale, and each `PoseBone` carries a separate weight for each of them. So one third of the blended data is checked here and the other two thirds are not. The layer override test has the same limit, because it also judges the result by pitch alone.

This matters because the channels are probably handled by parallel code, where a typical slip is to use the wrong weight or to forget one channel. If scale were blended with `rotationWeight`, for example, every pitch check would still hold. Rotation also goes through a slerp, while position and scale are plain vectors, so a correct rotation says little about the other two.

I want the existing scenarios to carry the extra channels wherever that costs little. In the cross-fade test, Down gets position (0, 0, 0) and scale 1, while Up gets position (0, 4, 2) and scale 3. Halfway through the fade the pitch is 40, so the arm must be at (0, 2, 1) with scale 2. When the fade is over it must be at Up's own values. With the present lines the same run checks 40 and then 80, and a wrong position would go unseen.

The tolerance for the halfway checks needs some thought. The present check allows 0.1 degrees on a span of 80, which is an error of about 0.00125 in the progress of the fade. Over the distance from (0, 0, 0) to (0, 4, 2), about 4.5 units, that comes to roughly 0.006. A tolerance of 0.01 is therefore consistent with what the pitch check already demands, and it is still far smaller than any plausible mistake in the weights.

Keying every channel in both states leaves one question open, namely whether the channels are independent. I add a separate test in which the source state keys only the arm's position and the destination keys only its scale. The position must fade from (0, 5, 0) back to the rest position (0, 1, 0), passing (0, 3, 0) halfway. The scale must rise from the rest value 1 to 3 over the same fade, passing 2. An implementation that shared a single weight per bone would fail this.

The same test is the natural place for a channel that no clip drives. The comment on `AnimatorBinding` promises that such channels are left alone, which lets game code turn a bone whose position is animated. After the first frame, when the binding has been made, the test sets the arm's pitch to 25, and it expects 25 once the fade has finished. If the binding wrote the rest rotation for every bone it knows, the pitch would fall back to 0.

The rest position has to be set before the first frame runs, because the rest pose is taken when the bones are first bound. The scale needs no such step, since a new transform already has scale 1. I give both clips a name even though the states are named as well, so that they resemble the clips the fixture builds and `Prepare` on the controller has nothing to complain about.

In the layer test the base clip now also holds the arm at height 1 and scale 2, and the Carry clip holds it at height 3 without keying scale. The four cases then expect heights 3, 2, 1 and 1: full weight, half weight, a state without a clip, and zero weight. The scale stays 2 in all of them. That sharpens the point of the test, because an upper layer must leave alone not just the bones it does not name, but also the channels it does not key on a bone it does name.

These scene tests run through the animator, the layer player and the binding together, so a failure does not say which part is wrong. For that reason I also want two direct tests on `LayerOver` and `AccumulateClip`. The `LayerOver` test uses a table of channel weight and layer weight. Going from 2 to 6, weights of 0.5 and 0.5 must give 3, since their product is 0.25. A version that took the larger of the two weights would give 4, and one that ignored the channel weight would give 4 as well.

The table includes both zeros, a channel weight of 0 and a layer weight of 0, and each must leave the value at 2. The layer's rotation keeps weight 0 throughout, so the result's rotation must stay what it was, although the layer's own rotation is identity and therefore different. I set the result's weights to 1 so that it resembles the rest pose, which the binding hands out at full weight. I make no claim about what the weights of the result are afterwards.

For `AccumulateClip` I add one clip at weight 0.25 and another at 0.75. Both key position, at heights 1 and 5, so the average is 4 and the position weight adds up to 1. Only the first clip keys scale, so the scale must stay 2 with weight 0.25, not be pulled toward 1 by a clip that says nothing about it. No clip keys rotation, so its weight must remain 0, which is how a pose marks an unset channel.

The comparison between `SampleAll` and `Sample` has a smaller gap. It compares the bits of rotation and position and the flags `hasRotation` and `hasPosition`, but neither `scale` nor `hasScale`. If a kept sampling held a stale scale, `matches` would still return true. I add moving scale keys to the Body track and include both fields in the comparison. The keys go on Body, so the Arm track keeps index 0, which other lines in the test rely on.

For vector checks I considered `EXPECT_EQ` with the `Vec3` equality operator, but its tolerance of about 1e-5 is fixed and too strict for the middle of a fade. Three `EXPECT_NEAR` lines per vector would bury the scenario. A small function returning `testing::AssertionResult` takes the tolerance as an argument, prints both vectors, and reports the failure at the line that called it. A second small function adds a held position and scale to an existing clip.

`Prepare` runs a second time on clips the fixture has already prepared. The layer test already does this with its base clip, so it is an accepted use. No existing check is loosened: the pitch checks keep their values and tolerances, and the sampling comparison only gets stricter. The expected numbers follow from the documented meaning of the weights and from the fade progress the pitch checks already establish, so I expect the engine to meet them unchanged. If one fails, it most likely points at a real fault in that channel.

@@ -16,6 +16,21 @@
   return x > 180 ? x - 360 : x;
 }
 
+testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+  if (Vec3::Distance(actual, expected) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+                                     << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// `clip` with the arm also held at `position` and `scale`.
+std::shared_ptr<AnimationClip> WithArmAt(std::shared_ptr<AnimationClip> clip, Vec3 position, Vec3 scale) {
+  BoneTrack& arm = clip->Track("Arm");
+  arm.position.AddKey(0, position);
+  arm.scale.AddKey(0, scale);
+  clip->Prepare();
+  return clip;
+}
+
 // Arm held at `pitch` degrees for the whole clip.
 std::shared_ptr<AnimationClip> Hold(std::string name, float pitch, std::string bone = "Arm") {
   return AnimTest::RotationClip(std::move(name), std::move(bone), {pitch, 0, 0}, {pitch, 0, 0});
@@ -24,8 +39,8 @@
 TEST_F(BlendTest, CrossFadeBlendsABoneFromSourceToDestination) {
   auto c = std::make_shared<AnimatorController>();
   auto& layer = c->AddLayer();
-  layer.AddState("Down", Hold("Down", 0));
-  layer.AddState("Up", Hold("Up", 80));
+  layer.AddState("Down", WithArmAt(Hold("Down", 0), {0, 0, 0}, {1, 1, 1}));
+  layer.AddState("Up", WithArmAt(Hold("Up", 80), {0, 4, 2}, {3, 3, 3}));
   ASSERT_TRUE(c->Prepare().empty());
   Animator* a = MakeAnimated(c);
   Transform* arm = a->GetTransform().Find("Arm");
@@ -33,8 +48,45 @@
   a->CrossFade("Up", 0.5f);
   engine.RunFrames(15);  // the fade starts, and runs, in the first of these updates
   EXPECT_NEAR(PitchOf(*arm), 40, 0.1f);
+  EXPECT_TRUE(IsNear(arm->LocalPosition(), {0, 2, 1}, 1e-2f));
+  EXPECT_TRUE(IsNear(arm->LocalScale(), {2, 2, 2}, 1e-2f));
   engine.RunFrames(20);
   EXPECT_NEAR(PitchOf(*arm), 80, 1e-3f);
+  EXPECT_TRUE(IsNear(arm->LocalPosition(), {0, 4, 2}, 1e-3f));
+  EXPECT_TRUE(IsNear(arm->LocalScale(), {3, 3, 3}, 1e-3f));
+}
+
+// The source keys only the arm's position, the destination only its scale:
+// each channel fades between its own clip and the rest pose.
+TEST_F(BlendTest, ChannelsFadeIndependentlyAndUnkeyedOnesAreLeftAlone) {
+  auto moved = std::make_shared<AnimationClip>();
+  moved->name = "Moved";
+  moved->Track("Arm").position.AddKey(0, {0, 5, 0});
+  moved->Prepare();
+  auto grown = std::make_shared<AnimationClip>();
+  grown->name = "Grown";
+  grown->Track("Arm").scale.AddKey(0, {3, 3, 3});
+  grown->Prepare();
+  auto c = std::make_shared<AnimatorController>();
+  auto& layer = c->AddLayer();
+  layer.AddState("Moved", moved);
+  layer.AddState("Grown", grown);
+  ASSERT_TRUE(c->Prepare().empty());
+  Animator* a = MakeAnimated(c);
+  Transform* arm = a->GetTransform().Find("Arm");
+  arm->SetLocalPosition({0, 1, 0});  // rest pose, taken when first bound
+  engine.RunFrames(1);
+  EXPECT_TRUE(IsNear(arm->LocalPosition(), {0, 5, 0}, 1e-3f));
+  EXPECT_TRUE(IsNear(arm->LocalScale(), {1, 1, 1}, 1e-3f));
+  arm->SetLocalEulerAngles({25, 0, 0});  // no clip turns the arm
+  a->CrossFade("Grown", 0.5f);
+  engine.RunFrames(15);
+  EXPECT_TRUE(IsNear(arm->LocalPosition(), {0, 3, 0}, 1e-2f));
+  EXPECT_TRUE(IsNear(arm->LocalScale(), {2, 2, 2}, 1e-2f));
+  engine.RunFrames(20);
+  EXPECT_TRUE(IsNear(arm->LocalPosition(), {0, 1, 0}, 1e-3f));
+  EXPECT_TRUE(IsNear(arm->LocalScale(), {3, 3, 3}, 1e-3f));
+  EXPECT_NEAR(PitchOf(*arm), 25, 1e-3f);
 }
 
 TEST_F(BlendTest, ABoneOnlyTheSourceAnimatesFadesBackToItsRestPose) {
@@ -59,10 +111,13 @@
   auto c = std::make_shared<AnimatorController>();
   auto base = std::make_shared<AnimationClip>(*Hold("Base", 10));
   base->Track("Leg").rotation.AddKey(0, {-20, 0, 0});
-  base->Prepare();
+  WithArmAt(base, {0, 1, 0}, {2, 2, 2});
   c->AddLayer().AddState("Walk", base);
+  auto carry = Hold("Carry", 80);
+  carry->Track("Arm").position.AddKey(0, {0, 3, 0});
+  carry->Prepare();
   auto& arms = c->AddLayer("Arms");
-  arms.AddState("Carry", Hold("Carry", 80));
+  arms.AddState("Carry", carry);
   arms.AddState("Free");
   ASSERT_TRUE(c->Prepare().empty());
 
@@ -73,14 +128,17 @@
   a->SetController(c);
   struct Case {
     const char* state;
-    float weight, arm;
-  };
-  for (const Case& k : {Case{"Carry", 1, 80}, Case{"Carry", 0.5f, 45}, Case{"Free", 1, 10}, Case{"Carry", 0, 10}}) {
+    float weight, arm, height;
+  };
+  for (const Case& k : {Case{"Carry", 1, 80, 3}, Case{"Carry", 0.5f, 45, 2}, Case{"Free", 1, 10, 1},
+                        Case{"Carry", 0, 10, 1}}) {
     SCOPED_TRACE(testing::Message() << k.state << " " << k.weight);
     a->Play(k.state, 1);
     a->SetLayerWeight(1, k.weight);
     engine.RunFrames(1);
     EXPECT_NEAR(PitchOf(*arm), k.arm, 1e-2f);
+    EXPECT_TRUE(IsNear(arm->LocalPosition(), {0, k.height, 0}, 1e-2f));
+    EXPECT_TRUE(IsNear(arm->LocalScale(), {2, 2, 2}, 1e-2f)) << "the layer does not key the arm's scale";
     EXPECT_NEAR(PitchOf(*leg), -20, 1e-2f) << "the base layer keeps the bones the layer does not name";
   }
 }
@@ -115,6 +173,49 @@
     EXPECT_TRUE(SameBits(result[0].rotation, Quat::Slerp(from, to, 1)))
         << to.x << " " << to.y << " " << to.z << " " << to.w;
   }
+}
+
+// A channel moves by its own weight times the layer's; one the layer did not
+// set stays as it was.
+TEST(AnimatorPoseLayering, ChannelAndLayerWeightsMultiply) {
+  struct Case {
+    float channel, layer, value;
+  };
+  const Quat turned = Quat::Euler(20, 0, 0);
+  for (const Case& k : {Case{1, 1, 6}, Case{1, 0.5f, 4}, Case{0.5f, 1, 4}, Case{0.5f, 0.5f, 3}, Case{0, 1, 2},
+                        Case{1, 0, 2}}) {
+    SCOPED_TRACE(testing::Message() << k.channel << " * " << k.layer);
+    Pose result(1), layer(1);
+    result[0].position = {0, 2, 0};
+    result[0].rotation = turned;
+    result[0].scale = {2, 2, 2};
+    result[0].positionWeight = result[0].rotationWeight = result[0].scaleWeight = 1;
+    layer[0].position = {0, 6, 0};
+    layer[0].scale = {6, 6, 6};
+    layer[0].positionWeight = layer[0].scaleWeight = k.channel;
+    LayerOver(result, layer, k.layer);
+    EXPECT_TRUE(IsNear(result[0].position, {0, k.value, 0}, 1e-4f));
+    EXPECT_TRUE(IsNear(result[0].scale, {k.value, k.value, k.value}, 1e-4f));
+    EXPECT_EQ(result[0].rotation, turned);
+  }
+}
+
+TEST(AnimatorPoseAccumulation, ChannelsAverageOverTheClipsThatKeyThem) {
+  AnimationClip low, high;
+  low.Track("Arm").position.AddKey(0, {0, 1, 0});
+  low.Track("Arm").scale.AddKey(0, {2, 2, 2});
+  low.Prepare();
+  high.Track("Arm").position.AddKey(0, {0, 5, 0});
+  high.Prepare();
+  const std::vector<int> trackToBone = {0};
+  Pose pose(1);
+  AccumulateClip(pose, low, trackToBone, 0, 0.25f);
+  AccumulateClip(pose, high, trackToBone, 0, 0.75f);
+  EXPECT_TRUE(IsNear(pose[0].position, {0, 4, 0}, 1e-4f));
+  EXPECT_FLOAT_EQ(pose[0].positionWeight, 1);
+  EXPECT_TRUE(IsNear(pose[0].scale, {2, 2, 2}, 1e-4f)) << "only one clip keys the scale";
+  EXPECT_FLOAT_EQ(pose[0].scaleWeight, 0.25f);
+  EXPECT_FLOAT_EQ(pose[0].rotationWeight, 0);
 }
 
 TEST(AnimationClipCurve, ConstantCurvesAreKnownAndSampleAsTheirKey) {
@@ -214,6 +315,8 @@
   clip.Track("Arm").rotation.AddKey(0.5f, {60, 0, 10});
   clip.Track("Body").position.AddKey(0, {0, 1, 0});
   clip.Track("Body").position.AddKey(0.5f, {0, 2, 0});
+  clip.Track("Body").scale.AddKey(0, {1, 1, 1});
+  clip.Track("Body").scale.AddKey(0.5f, {2, 3, 4});
   clip.Prepare();
   auto matches = [&](float t) {
     const std::vector<BoneSample>& all = clip.SampleAll(t);
@@ -221,7 +324,8 @@
     for (size_t i = 0; i < all.size(); ++i) {
       const BoneSample s = clip.Sample(i, t);
       if (!SameBits(all[i].rotation, s.rotation) || !SameBits(all[i].position, s.position) ||
-          all[i].hasRotation != s.hasRotation || all[i].hasPosition != s.hasPosition)
+          !SameBits(all[i].scale, s.scale) || all[i].hasRotation != s.hasRotation ||
+          all[i].hasPosition != s.hasPosition || all[i].hasScale != s.hasScale)
         return false;
     }
     return true;
